In the list of waiting entries, refused ones can only be retried or discarded one at a time: the user selects a row, presses a button and starts over for the next. After a spell of server trouble, that is tedious and makes it easy to miss an entry. The user should be able to retry all refused entries in the list with one press, and discard them all after a single question that says how many there are and when they were pressed. Neither should be offered while nothing in the list is refused. Handling a single entry stays as it is.

The opening comment describes the present design: the buttons find their entry through `selected`, call the service, and let its `changed` signal bring the next refresh. An action therefore reaches exactly one entry. `btnDiscardClick` shows this, since it takes the one pointer that `selected` returns, asks about that entry and discards that id.

That is enough for an occasional refusal, but refusals tend to come in groups. The courier moves a write to "Not sent" when the server has been unable to take it for a number of rounds, so one period of trouble can strand a whole series. With twelve refused entries, the user has to make twelve selections and twelve presses, and discarding them adds twelve questions.

The table could allow several selected rows, with Retry and Discard acting on all of them. I decide against that. `selected` returns a single pointer and the refresh remembers a single id, so both would need a new shape. On a tablet there is also no convenient modifier key for building up a selection. The common need is to deal with everything that was refused, and for that the user should not have to select anything.

So I add two buttons, `btnRetryAll` and `btnDiscardAll`, which act on the refused entries of `shown_` whatever is selected. I put them in a row with `lblTitle` instead of beside the existing buttons. This makes it clear that they concern the whole list, and it keeps Discard all away from the Discard that a user presses for one entry. It also leaves the width of the bottom row alone, which matters on a narrow screen.

The main hazard is iterating while the data changes. `retry` and `discard` lead to `changed`, and a visible list answers that by filling `shown_` again. A loop running directly over `shown_` would be left with invalid iterators after its first call. `refusedIn` therefore returns copies of the refused entries, and the loops run over those copies. The list's entries are read without their bodies, so copying them is cheap even when photos are involved.

The copies also fix the set of entries that an action covers. Suppose the courier sends a retried entry at once and the server refuses it again while the loop is still running. Each id is passed to `retry` only once, so the loop cannot chase the same entry. The order of the list is kept too, which means older entries go back to waiting before newer ones. That suits a queue meant to deliver writes in the order they were pressed.

Retry all asks nothing, because the worst outcome is that the server refuses the entries again. Discard all must ask, because it cannot be undone. One question per entry would defeat the purpose, so there is a single question with the number of entries and the pressed times of the first and last. The queue returns its entries in the order made, so those two times mark the span. The user can compare both the number and the times with the table.

I considered naming every entry in that question. With dozens of refusals, the text would become very long, and I would have to check how the message dialog copes with it. The count and the span fit in two sentences, and the entries themselves are in the list that the user has just been looking at.

When exactly one entry is refused, Discard all should not talk about "all 1 refused entries". `discardQuestion` therefore uses the existing wording for a single entry in that case. This lets `btnDiscardClick` share the path: it passes a vector holding a copy of the selected entry to `discardAfterQuestion`. The title, the text and the rule that every result but Ok leaves things alone are the same as before. So is the single `arg` call that protects a "%2" inside an entry's own text.

Take a list with "Note A" refused at 2024-05-06 08:10, "Note B" waiting, and "Note C" refused at 2024-05-06 08:25. Today, discarding both refused notes takes two selections and two questions, the first being: Discard "Note A" of 2024-05-06 08:10? With the new button there is one question: Discard all 2 refused entries, pressed from 2024-05-06 08:10 to 2024-05-06 08:25? Ok discards A and C and leaves B waiting, while Cancel changes nothing. Retry all on the same list calls `retry` for A and then for C, and never for B.

The question lets events run, so a refresh can arrive while it is open. If "Note B" is refused at that moment, `shown_` gains a third refused entry, but `chosen` still holds two. Ok then discards only the two that the question counted. That is the right result, because the user never agreed to lose B. It is also why `discardAfterQuestion` takes its vector by value instead of looking at the list again afterwards.

The new buttons depend on the entries and not on the selection, so `refresh` is the place to enable them. `selectionChanged` would recompute them at every tap on a row for no reason. The class has no members for these two buttons, and controls here carry their name as the object name, so `refresh` finds them with `findChild`. Since `open` refreshes before it shows the panel, they are already right when the list first appears. Disabling them instead of hiding them keeps the title row from changing height as entries come and go. It also guarantees that `discardQuestion` gets at least one entry, which it needs in order to call `front` and `back`.

There is a cost: each call in a series probably brings its own refresh, so twelve retries fill the table twelve times. I accept this, because holding back refreshes would need extra state, and the service's other listeners still need their signals. The time format would otherwise be repeated in the cell and in both questions, so I move it into `pressedText`, and the Pressed column shows the same text as before.

A test should fill the queue with two refused entries and one waiting one, and open the list. It should check that both new buttons are enabled with nothing selected, and that Retry all leaves all three waiting and disables both. For Discard all, it should check that one dialog appears with the count and both times, that Cancel keeps everything, and that Ok leaves only the waiting entry. A case with one refused entry should pin the single wording through both discard buttons. A last case should have a further entry refused while the dialog is open, and expect that entry to survive Ok.

@@ -1,9 +1,10 @@
 /*
  * Lays a panel over the host screen with the logged-in user's entries, where refused ones can be
- * retried or discarded. `refresh` copies the entries into `shown_` and fills the table from it row
- * by row, so a row's number is also its index there. The buttons find their entry through
- * `selected`, call the service, and let its `changed` signal bring the next refresh. No button
- * edits the table itself.
+ * retried or discarded, one at a time or all together. `refresh` copies the entries into `shown_`
+ * and fills the table from it row by row, so a row's number is also its index there. Retry and
+ * Discard find their entry through `selected`; Retry all and Discard all take every refused entry
+ * of `shown_`. These four call the service and let its `changed` signal bring the next refresh. No
+ * button edits the table itself.
  */
 #include "offline/screens/waiting_list.h"
 
@@ -30,6 +31,40 @@
 // number (4).
 enum Column { What, Pressed, For, State, kColumns };
 
+QString pressedText(const KeptWrite& write) {
+    return write.pressed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Copies, in the list's order. A loop that retries or discards must run over these and not over
+// `shown_`, which the refresh after its first call fills anew.
+std::vector<KeptWrite> refusedIn(const std::vector<KeptWrite>& shown) {
+    std::vector<KeptWrite> refused;
+    for (const KeptWrite& write : shown) {
+        if (write.state == KeptWrite::State::NotSent) refused.push_back(write);
+    }
+    return refused;
+}
+
+// `chosen` holds at least one entry: Discard all is disabled while none is refused.
+QString discardQuestion(const std::vector<KeptWrite>& chosen) {
+    // All values go into one `arg` call, so a "%2" within the entry's own text is not replaced by
+    // the time.
+    if (chosen.size() == 1)
+        return QStringLiteral("Discard \"%1\" of %2? It will never be sent, and it cannot be brought back.")
+            .arg(chosen.front().what, pressedText(chosen.front()));
+    // The entries come in the order made, so the first and the last give the span of time.
+    return QStringLiteral("Discard all %1 refused entries, pressed from %2 to %3? "
+                          "They will never be sent, and they cannot be brought back.")
+        .arg(QString::number(int(chosen.size())), pressedText(chosen.front()), pressedText(chosen.back()));
+}
+
+// Takes its own copies, since the question lets events run: an entry refused while it is open is
+// not among those discarded. Every result but Ok leaves the entries as they are.
+void discardAfterQuestion(Service& service, std::vector<KeptWrite> chosen) {
+    if (ShowMessageDialog(QStringLiteral("Discard"), discardQuestion(chosen)) != ModalResult::Ok) return;
+    for (const KeptWrite& write : chosen) service.discard(write.id);
+}
+
 QString stateText(const KeptWrite& write) {
     return write.state == KeptWrite::State::NotSent ? QStringLiteral("Not sent: ") + write.reason
                                                     : QStringLiteral("Waiting to send");
@@ -47,7 +82,26 @@
     lblTitle = new QLabel(QStringLiteral("Waiting to send"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: bold;"));
-    layout->addWidget(lblTitle);
+
+    // The buttons for all refused entries stand beside the title, away from those for the selected
+    // one.
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(lblTitle, 1);
+    auto* btnRetryAll = makeButton(this, QStringLiteral("btnRetryAll"), QStringLiteral("Retry all"),
+                                   QStringLiteral("btnGreenStyle1"));
+    auto* btnDiscardAll = makeButton(this, QStringLiteral("btnDiscardAll"), QStringLiteral("Discard all"),
+                                     QStringLiteral("btnRedStyle1"));
+    for (QPushButton* button : {btnRetryAll, btnDiscardAll}) {
+        button->setMinimumSize(160, 50);
+        titleRow->addWidget(button);
+    }
+    layout->addLayout(titleRow);
+    // No question before a retry: at worst the server refuses the entries again.
+    connect(btnRetryAll, &QPushButton::clicked, this, [this] {
+        for (const KeptWrite& write : refusedIn(shown_)) service_.retry(write.id);
+    });
+    connect(btnDiscardAll, &QPushButton::clicked, this,
+            [this] { discardAfterQuestion(service_, refusedIn(shown_)); });
 
     stgWaiting = new QTableWidget(0, kColumns, this);
     stgWaiting->setObjectName(QStringLiteral("stgWaiting"));
@@ -128,7 +182,7 @@
     stgWaiting->setRowCount(int(shown_.size()));
     for (int row = 0; row < int(shown_.size()); ++row) {
         const KeptWrite& write = shown_[std::size_t(row)];
-        const QString cells[kColumns] = {write.what, write.pressed.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+        const QString cells[kColumns] = {write.what, pressedText(write),
                                          write.username + QStringLiteral(" (") + write.database + QLatin1Char(')'),
                                          stateText(write)};
         for (int column = 0; column < kColumns; ++column)
@@ -137,6 +191,11 @@
         if (write.id == kept) stgWaiting->selectRow(row);
     }
     lblTitle->setText(shown_.empty() ? QStringLiteral("Nothing waits to be sent") : QStringLiteral("Waiting to send"));
+    // These two follow the entries and not the selection, so they are set here and not in
+    // `selectionChanged`. They have no members and are found by their object names.
+    const bool anyRefused = !refusedIn(shown_).empty();
+    for (const QString& name : {QStringLiteral("btnRetryAll"), QStringLiteral("btnDiscardAll")})
+        findChild<QPushButton*>(name)->setEnabled(anyRefused);
     // Called directly, since no signal comes when nothing was selected before or after. Without it
     // the buttons would be enabled when the list first opens.
     selectionChanged();
@@ -170,15 +229,8 @@
 void WaitingList::btnDiscardClick() {
     const KeptWrite* write = selected();
     if (!write || write->state != KeptWrite::State::NotSent) return;
-    const KeptWrite chosen = *write;  // the question lets events run
-    // Both values go into one `arg` call, so a "%2" within the entry's own text is not replaced by
-    // the time. Every result but Ok leaves the entry as it is.
-    if (ShowMessageDialog(QStringLiteral("Discard"),
-                          QStringLiteral("Discard \"%1\" of %2? It will never be sent, and it cannot be brought back.")
-                              .arg(chosen.what, chosen.pressed.toString(QStringLiteral("yyyy-MM-dd HH:mm")))) !=
-        ModalResult::Ok)
-        return;
-    service_.discard(chosen.id);
+    // The entry is copied into the call; `write` may dangle once the question is open.
+    discardAfterQuestion(service_, {*write});
 }
 
 // Hidden, not deleted: the waiting line keeps its pointer and opens the same list again.
